The configuration sheet's symbology groups keep private copies of each symbology switch's bit, caption and first code. The copies are taken from the settings table during program start-up. C++ does not order that step between source files, so a switch whose table row is not ready yet would silently drop out of the sheet, along with its group's parameters. The sheet should use the settings table's own values for these switches when it is written, with nothing about them depending on start-up order. The written sheet must stay exactly the same for every model.

The sheet describes each symbology switch with an EnableBit, which holds a Field, a caption pointer and an int code. Its constructor takes a setting::Setting and copies s.field, s.sheet.caption and s.sheet.code out of it. Every group with a switch of its own then has a small array such as kCode39E or kUpceE that is brace-initialised from the st:: constants. symbologyBody walks that array and works only with the copies, so the settings row itself is never consulted while a sheet is being written.

The weak point is when those copies are made. The EnableBit constructor is not constexpr, and the st:: rows are extern const objects defined in another source file, so their contents cannot be read in a constant expression here. The arrays are therefore ordinary namespace-scope objects whose constructors conceptually run at program start-up. C++ gives no order between that step and the dynamic initialisation of objects in other source files.

Today this probably does no harm. The settings rows look like plain aggregates built from constant expressions, and if they are, they already hold their values before any dynamic initialisation runs. However, nothing in these lines says that the arrays rely on it. Whoever later gives a row an initialiser that needs a run-time call would still get a clean build, and the only trace would be in the sheet.

The failure would also be quiet. A row that has not been initialised yet is all zero bytes, so the copied Field has byte 0, firstBit 0 and width 0. A field of width 0 has a maximum value of 0, so every read of it masks down to 0. In symbologyBody, inBlock passes for byte 0, c.on returns false and c.differs returns false. The switch writes no token and the group does not count as enabled, so its parameter rows are left out as well. Nothing crashes and nothing is reported.

The remedy I choose is to stop copying. A switch becomes the address of its settings row, through the alias SwitchRow for const setting::Setting*, and the loop reads the field, the caption and the code through that pointer. The address of an object with static storage duration is a constant expression even when the object's contents are not. The arrays can therefore be declared constexpr, and they are complete before any start-up code runs, whatever the order of the source files.

I considered a smaller step, which is to keep EnableBit and let its constructor store a pointer instead of three values. That would work, but the type would then be a wrapper around one pointer, with an implicit conversion that exists only to keep the initialisers short. The comment on the present constructor already has to defend that conversion. With a plain pointer the & in each initialiser shows that the list refers to the table and does not take a snapshot of it.

I also considered turning the switches into Item values through settingItem, since the parameter rows are built that way. That changes more than it should. An Item carries the row's sheet gate and picks its kind from the row's form, whereas symbologyBody applies neither to a switch, because the group's model set alone decides. Moreover, settingItem copies the row's field, code and caption too, so it would bring back the same start-up dependency for the switches. The parameter rows go through that shared type and are a separate matter, so I leave them alone.

Declaring the arrays constexpr, and not merely const, is deliberate. Addresses in a const array would be constant-initialised anyway, but the keyword makes the compiler check it. If somebody later puts something into one of these lists that needs run-time work, the build fails at that line. That is a better guard than a comment asking people to be careful, and it costs nothing at run time.

Take Code 39 as an example. Its field is bit 0 of byte 7, and switchCode gives 100300 as the first code for that bit, which I assume is what its row's sheet.code holds. Suppose the default is on and the document has it off. Under the present lines v is 0, so the token is e.code + 0, which is 100300, with "Disable" as the word. Under the new lines row->sheet.code + 0 is the same 100300 with the same caption and word, and enabled stays false.

UPC-E shows the case with several switches. The three rows are bits 2, 3 and 4 of byte 8. Suppose that only the 2-digit add-on differs from its default and is now on. Its first code by the same rule is 100322, so one token with 100323 and "Enable" is written, and the group counts as enabled. The new loop visits the same three rows in the same order, so it gives the same result. The start-up hazard differs, though: an all-zero copy of that row would have lost the token, whereas the pointer reads the row at the time the sheet is written.

The rest of the loop's behaviour has to survive unchanged. A switch byte outside the block still returns an empty body straight away, including when earlier switches have already produced tokens. The check still comes before the first read of the field. I take the field into a local fd once per iteration, so the inBlock, on, differs and v calls all plainly refer to the same bits. The loop still runs zero times for a group without switches, which leaves the handling after it as it was.

Lifetime is not a concern with the pointers. The rows are namespace-scope constants that exist for the whole run, and no list holds a null entry, because each element is the address of a named object. The enables member becomes a span of const SwitchRow. The arrays convert to it implicitly, exactly as they did to the span of EnableBit, so the group table can stay as written. An empty brace pair still gives an empty span for a parameter group.

Two comments need care. The one above EnableBit describes the copied members and the non-explicit constructor, so it gives way to a short explanation of why the lists hold addresses. The one inside the loop speaks of e.code, which no longer exists, and now speaks of the row's sheet code. Three of the four UPC and EAN lists also need a second line, because the longer type and the ampersands push them past the column limit that the file appears to follow.

A test should pin the output and not the mechanism. For each model, comparing whole sheets before and after for the factory defaults covers the order and the headers. Flipping one switch at a time and checking that the body contains the row's sheet.code plus the new value, with the matching word, covers each list entry against the table. That second check would also catch a list that points at the wrong row. The start-up order itself is hard to provoke in a test, and there the constexpr declarations do the work. The caller of symbologyGroups in the sheet writer passes the same context and vector, so nothing changes for it.

@@ -12,20 +12,10 @@
 namespace f = field;
 namespace st = setting;
 
-// A symbology switch as the sheet writes it: its row's bit, caption and first code.
-struct EnableBit {
-  // Row field; symbologyBody checks its byte with inBlock before reading it.
-  Field bit;
-  // Format passed to token with onOff's result.
-  const char* caption;
-  // Code written when the switch is off; the value is added to it otherwise.
-  int code;
-
-  // Deliberately not explicit, so the enable arrays below can be brace-initialised straight from
-  // setting constants.
-  EnableBit(const setting::Setting& s)
-      : bit(s.field), caption(s.sheet.caption), code(s.sheet.code) {}
-};
+// A symbology switch, named by the address of its settings-table row. symbologyBody reads the
+// row's field, caption and first code while it writes, so the lists below copy nothing from the
+// table and do not depend on the order in which source files are initialised.
+using SwitchRow = const setting::Setting*;
 
 // One symbology group on the sheet: the models that get it, the switches that turn it on, and the
 // rows that depend on those switches.
@@ -33,7 +23,7 @@
   const char* header;
   // symbologyGroups skips the whole group, header included, for models outside this set.
   ModelSet models;
-  std::span<const EnableBit> enables;  // empty: a parameter group with no switch of its own
+  std::span<const SwitchRow> enables;  // empty: a parameter group with no switch of its own
   // Written only while the group counts as enabled; it may be empty.
   std::span<const Item> params;
   // nullptr for every entry with switches. symbologyBody calls it only when enables is empty, and
@@ -72,54 +62,57 @@
 bool on(const Ctx& c, Field fd) { return c.inBlock(fd.byte) && c.on(fd); }
 
 // ---- enable bits
-const EnableBit kCode39E[] = {st::kEnableCode39};
-const EnableBit kItalianE[] = {st::kEnableItalianPharmacode};
-const EnableBit kFrenchE[] = {st::kEnableFrenchPharmacode};
-const EnableBit kInd25E[] = {st::kEnableIndustrial25};
-const EnableBit kInt25E[] = {st::kEnableInterleaved25};
-const EnableBit kMat25E[] = {st::kEnableMatrix25};
-const EnableBit kCodabarE[] = {st::kEnableCodabar};
-const EnableBit kCode93E[] = {st::kEnableCode93};
-const EnableBit kCode128E[] = {st::kEnableCode128};
-const EnableBit kGs1128E[] = {st::kEnableGs1128};
+constexpr SwitchRow kCode39E[] = {&st::kEnableCode39};
+constexpr SwitchRow kItalianE[] = {&st::kEnableItalianPharmacode};
+constexpr SwitchRow kFrenchE[] = {&st::kEnableFrenchPharmacode};
+constexpr SwitchRow kInd25E[] = {&st::kEnableIndustrial25};
+constexpr SwitchRow kInt25E[] = {&st::kEnableInterleaved25};
+constexpr SwitchRow kMat25E[] = {&st::kEnableMatrix25};
+constexpr SwitchRow kCodabarE[] = {&st::kEnableCodabar};
+constexpr SwitchRow kCode93E[] = {&st::kEnableCode93};
+constexpr SwitchRow kCode128E[] = {&st::kEnableCode128};
+constexpr SwitchRow kGs1128E[] = {&st::kEnableGs1128};
 // UPC-E and the other UPC/EAN groups have three switches. The group is enabled when any one of
 // them is on, and each changed switch writes its own token.
-const EnableBit kUpceE[] = {st::kEnableUpceNoAddon, st::kEnableUpceAddon2, st::kEnableUpceAddon5};
-const EnableBit kEan8E[] = {st::kEnableEan8NoAddon, st::kEnableEan8Addon2, st::kEnableEan8Addon5};
-const EnableBit kEan13E[] = {st::kEnableEan13NoAddon, st::kEnableEan13Addon2,
-                             st::kEnableEan13Addon5};
-const EnableBit kUpcaE[] = {st::kEnableUpcaNoAddon, st::kEnableUpcaAddon2, st::kEnableUpcaAddon5};
-const EnableBit kMsiE[] = {st::kEnableMsi};
-const EnableBit kPlesseyE[] = {st::kEnablePlessey};
+constexpr SwitchRow kUpceE[] = {&st::kEnableUpceNoAddon, &st::kEnableUpceAddon2,
+                                &st::kEnableUpceAddon5};
+constexpr SwitchRow kEan8E[] = {&st::kEnableEan8NoAddon, &st::kEnableEan8Addon2,
+                                &st::kEnableEan8Addon5};
+constexpr SwitchRow kEan13E[] = {&st::kEnableEan13NoAddon, &st::kEnableEan13Addon2,
+                                 &st::kEnableEan13Addon5};
+constexpr SwitchRow kUpcaE[] = {&st::kEnableUpcaNoAddon, &st::kEnableUpcaAddon2,
+                                &st::kEnableUpcaAddon5};
+constexpr SwitchRow kMsiE[] = {&st::kEnableMsi};
+constexpr SwitchRow kPlesseyE[] = {&st::kEnablePlessey};
 // One switch covers both Omnidirectional and Expanded; Limited has its own.
-const EnableBit kDataBarE[] = {st::kEnableDataBarOmniExpanded, st::kEnableDataBarLimited};
-const EnableBit kTelepenE[] = {st::kEnableTelepen};
-const EnableBit kIsbtE[] = {st::kEnableIsbt128};
-const EnableBit kUccE[] = {st::kEnableUccCoupon};
-const EnableBit kTriopticFirstE[] = {st::kEnableTriopticFirstSet};
-const EnableBit kTriopticSecondE[] = {st::kEnableTriopticSecondSet};
-const EnableBit kCode11FirstE[] = {st::kEnableCode11FirstSet};
-const EnableBit kCode11SecondE[] = {st::kEnableCode11SecondSet};
-const EnableBit kCcAbE[] = {st::kEnableCompositeCcAb};
-const EnableBit kCcCE[] = {st::kEnableCompositeCcC};
-const EnableBit kTlcE[] = {st::kEnableCompositeTlc39};
-const EnableBit kChinese25E[] = {st::kEnableChinese25};
-const EnableBit kPostnetE[] = {st::kEnableUsPostnet};
-const EnableBit kPlanetE[] = {st::kEnableUsPlanet};
-const EnableBit kUkE[] = {st::kEnableUkPostal};
-const EnableBit kJapanE[] = {st::kEnableJapanPostal};
-const EnableBit kAustraliaE[] = {st::kEnableAustralianPostal};
-const EnableBit kDutchE[] = {st::kEnableDutchPostal};
-const EnableBit kUspsE[] = {st::kEnableUsps4cb};
-const EnableBit kUpuE[] = {st::kEnableUpuFics};
-const EnableBit kPdfE[] = {st::kEnablePdf417};
-const EnableBit kMicroPdfE[] = {st::kEnableMicroPdf417};
-const EnableBit kDataMatrixE[] = {st::kEnableDataMatrix};
-const EnableBit kMaxicodeE[] = {st::kEnableMaxicode};
-const EnableBit kQrE[] = {st::kEnableQrCode};
-const EnableBit kMicroQrE[] = {st::kEnableMicroQr};
-const EnableBit kAztecE[] = {st::kEnableAztec};
-const EnableBit kHanXinE[] = {st::kEnableHanXin};
+constexpr SwitchRow kDataBarE[] = {&st::kEnableDataBarOmniExpanded, &st::kEnableDataBarLimited};
+constexpr SwitchRow kTelepenE[] = {&st::kEnableTelepen};
+constexpr SwitchRow kIsbtE[] = {&st::kEnableIsbt128};
+constexpr SwitchRow kUccE[] = {&st::kEnableUccCoupon};
+constexpr SwitchRow kTriopticFirstE[] = {&st::kEnableTriopticFirstSet};
+constexpr SwitchRow kTriopticSecondE[] = {&st::kEnableTriopticSecondSet};
+constexpr SwitchRow kCode11FirstE[] = {&st::kEnableCode11FirstSet};
+constexpr SwitchRow kCode11SecondE[] = {&st::kEnableCode11SecondSet};
+constexpr SwitchRow kCcAbE[] = {&st::kEnableCompositeCcAb};
+constexpr SwitchRow kCcCE[] = {&st::kEnableCompositeCcC};
+constexpr SwitchRow kTlcE[] = {&st::kEnableCompositeTlc39};
+constexpr SwitchRow kChinese25E[] = {&st::kEnableChinese25};
+constexpr SwitchRow kPostnetE[] = {&st::kEnableUsPostnet};
+constexpr SwitchRow kPlanetE[] = {&st::kEnableUsPlanet};
+constexpr SwitchRow kUkE[] = {&st::kEnableUkPostal};
+constexpr SwitchRow kJapanE[] = {&st::kEnableJapanPostal};
+constexpr SwitchRow kAustraliaE[] = {&st::kEnableAustralianPostal};
+constexpr SwitchRow kDutchE[] = {&st::kEnableDutchPostal};
+constexpr SwitchRow kUspsE[] = {&st::kEnableUsps4cb};
+constexpr SwitchRow kUpuE[] = {&st::kEnableUpuFics};
+constexpr SwitchRow kPdfE[] = {&st::kEnablePdf417};
+constexpr SwitchRow kMicroPdfE[] = {&st::kEnableMicroPdf417};
+constexpr SwitchRow kDataMatrixE[] = {&st::kEnableDataMatrix};
+constexpr SwitchRow kMaxicodeE[] = {&st::kEnableMaxicode};
+constexpr SwitchRow kQrE[] = {&st::kEnableQrCode};
+constexpr SwitchRow kMicroQrE[] = {&st::kEnableMicroQr};
+constexpr SwitchRow kAztecE[] = {&st::kEnableAztec};
+constexpr SwitchRow kHanXinE[] = {&st::kEnableHanXin};
 
 // ---- parameters
 // The Code 39 dialog's rows in its order, then the code-length pair.
@@ -343,16 +336,17 @@
 std::string symbologyBody(const Ctx& c, const Symbology& s) {
   std::string out;
   bool enabled = false;
-  for (const EnableBit& e : s.enables) {
+  for (const SwitchRow row : s.enables) {
+    const Field fd = row->field;
     // One switch byte outside the block discards the whole body, including tokens already built
     // for earlier switches.
-    if (!c.inBlock(e.bit.byte)) return {};
-    enabled = enabled || c.on(e.bit);
-    if (c.differs(e.bit)) {
-      const unsigned v = c.v(e.bit);
-      // For a single-bit switch, off writes e.code and on writes e.code + 1, with the caption
-      // filled in by onOff.
-      out += token(e.code + static_cast<int>(v), e.caption, onOff(v != 0));
+    if (!c.inBlock(fd.byte)) return {};
+    enabled = enabled || c.on(fd);
+    if (c.differs(fd)) {
+      const unsigned v = c.v(fd);
+      // For a single-bit switch, off writes the row's sheet code and on writes that code + 1, with
+      // the caption filled in by onOff.
+      out += token(row->sheet.code + static_cast<int>(v), row->sheet.caption, onOff(v != 0));
     }
   }
   // A switchless group takes its enablement from its predicate, so its rows depend on other
